The IPTC writer tests leave some promises half checked. Reading a result back from JPEG, PSD and JPEG 2000 only counts the items, so a wrong value would pass that check. Clearing is tried on a single PSD and a single JPEG 2000 layout, and no PNG test requires the original bytes back. Every write also starts from a fresh EditedFile, although writers are meant to build on what earlier ones left. Please make the read-back checks exact, cover clearing for each PSD and JPEG 2000 layout and for PNG, and cover two writes to one EditedFile, including a second JPEG write that is refused.

I start with the read-back checks, because they are the weakest lines here. After writing kNew, the JPEG, PSD and JPEG 2000 tests read the file and compare iptc.size() with kNew.items.size() + 1. kNew has five items, so anything with six items passes. If the reader gave "one" twice instead of "one" and "two", or cut "Zo\xc3\xab" after its first byte, the count would still be 6 and the check would be satisfied.

The full list is known, so there is no reason to settle for a count. The sixth item is the record 1 entry kEncoding, which kNew carries in otherRecords. The other records are documented as standing in front of the second record, and ExifData gives its items in file order. The expected list is therefore kEncoding followed by kNew.items. I build it once as kReadBack from those two constants, so that changing kNew later cannot leave a stale copy behind.

IptcItem has a defaulted equality, and the test for split segments already compares whole Items lists for the old block. An exact comparison therefore needs nothing new, and a failure shows which item differs instead of 6 against 5. For the bare carrier of JPEG 2000, the existing count of one extra item already implies that the record 1 entry is kept there, even though its value begins with an escape character.

The PSD test has three layouts, but clears only the second, the one where the new resource goes in front of odd and digest. The layout with an old resource in the middle and a foreign type at the end is never cleared. That is the more interesting one, because taking the resource out has to join odd to digest and leave the trailing foreign bytes alone.

I turn the PSD pairs into a small Case struct with a label, the two contents and what clearing leaves, which is the shape the JPEG table already uses. Appending more single assertions such as cases[1].second would also work, but indices into a table say little about what failed. With a column, a new layout cannot be added without stating its cleared form.

For PSD I clear both the file before and the file after writing, and expect the same bytes from each. In the third layout, the start holds kOld and the result holds kNewResource, and both must become odd, digest and the foreign bytes. In the first two layouts the start has no IPTC resource, so clearing must leave it as it is. The old assertion survives as the cleared form of the second layout.

JPEG 2000 needs more care. Two layouts start with a last box that runs to the end of the file, and writing gives that box a real length. Clearing the written file cannot bring the open length back, so the expected result there is the same file with a Short length, not the start. For the layout with the open free box, this means closed stays and the IPTC box goes. For the same reason I clear only the written file in this table; whether clearing an untouched file with an open last box also closes it is not something I want to fix here.

All the JPEG 2000 layouts also have their IPTC box behind the code stream. The box may just as well stand in front of it, and then replacing or removing it shifts the picture. I add one layout with the box before the XMP box and the code stream. After already calls RequireSameImageData, so the shifted code stream is compared byte for byte along the way, and the whole-file comparison shows that the box stays in its place.

PNG is different because one write may create several texts: IPTC itself, Author from dataset 80, and Description when the caption is the comment. The useful property is that writing kNew and then clearing gives back exactly the bytes of a file that had none of these texts. I check it for a plain file and for one with a Software text in front and a Comment text behind three data chunks, each with both caption settings. I also require the written file to differ from its start, so that a writer that does nothing cannot pass. The starting files hold no Author or Description of their own, because a text from somewhere else follows a different rule.

The last gap concerns EditedFile. Its contract says that a writer looks at what the writers before it left, and that positions count in the present content. After creates a new EditedFile for every call, and the tests pass it one writer at a time. A writer that took a position from the original content would behave correctly in such a test and go wrong on the second write.

The most direct check is to compare two routes. One route applies both writes to a single EditedFile; the other turns the first result into a file and writes to that. Both present the same content to the second writer, so the resulting bytes must be identical, and this holds for PNG too without my assuming where its chunks go. I run it for another block followed by kNew, for the reverse order, and for kNew followed by clearing. The other block has a 2,000-byte caption, so the second write both shrinks and grows what the first one left.

Equal bytes from both routes do not show that the second block won, so I also compare the items read back with those from writing only the second block. I compare items here and not bytes, because the JPEG 2000 start has an open code stream box, and clearing it directly may leave a different length field than writing and then clearing. The PNG start holds just an old IPTC text, so that no foreign Author can blur the comparison.

A refusal after a successful write deserves its own test. The Refusal helper checks that the file is not Touched, which cannot be used once an earlier writer has changed something. So I write kNew, keep the text, then offer seven captions of 10,000 bytes. Each takes a five-byte head, which makes 70,035 bytes, more than the 65,533 that a segment's payload can have. The message must be kIptcTooLong and the content must equal the kept text. I do this for a file without IPTC and for one that already holds a resource.

The changes affect the tests alone, and the checks rest on documented behaviour or on what the neighbouring assertions already establish. The opening comment lists what the tests cover, so it has to mention several writes to one EditedFile. What is still worth confirming is that the suite passes on all five starting files of the two-write test, since that is the first time these writers are run one after another on the same EditedFile here.

@@ -4,7 +4,8 @@
  * data is unchanged and returns the new bytes. Refusal returns a writer's refusal message and
  * checks the file was left untouched. Read parses a result from a temporary file. The tests cover
  * placement of new and replaced blocks, resources split over several segments, size limits, PNG
- * text fields, and damaged files, which must be refused with one message or left to succeed.
+ * text fields, several writes to one EditedFile, and damaged files, which must be refused with one
+ * message or left to succeed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
 // and text encoding are written too.
 const IptcBlock kNew{{{2, 25, "one"}, {2, 25, "two"}, {2, 80, "Zo\xc3\xab"}, {2, 120, "A new caption"}, {2, 200, "x"}},
                      {.otherRecords = test::IptcBlock({kEncoding}), .tail = ""}};
+// What a reader finds where kNew was written with its other records, which stand in front.
+const Items kReadBack = [] {
+  Items items{IptcItem{kEncoding.record, kEncoding.dataset, kEncoding.value}};
+  items.insert(items.end(), kNew.items.begin(), kNew.items.end());
+  return items;
+}();
 
 using Edit = std::function<void(EditedFile&)>;
 /// What the file becomes; its picture is looked at.
@@ -125,8 +132,7 @@
     const auto before = JpegWith(c.before);
     EXPECT_EQ(After(before, JpegImageData, Jpeg(kNew)), JpegWith(c.after)) << c.what;
     EXPECT_EQ(After(before, JpegImageData, Jpeg({})), JpegWith(c.emptied)) << c.what;
-    // One item more than kNew.items, the record 1 entry, is read back.
-    EXPECT_EQ(Read("a.jpg", JpegWith(c.after)).iptc.size(), kNew.items.size() + 1) << c.what;
+    EXPECT_EQ(Read("a.jpg", JpegWith(c.after)).iptc, kReadBack) << c.what;
   }
 }
 
@@ -148,7 +154,7 @@
     const auto file = segments(whole.substr(0, cut), whole.substr(cut, half), whole.substr(cut + half));
     EXPECT_EQ(Read("a.jpg", file).iptc, (Items{{2, 25, "one"}, {2, 120, caption}, {2, 105, "odd"}})) << cut;
     const auto after = After(file, JpegImageData, Jpeg(kNew));
-    EXPECT_EQ(Read("a.jpg", after).iptc.size(), kNew.items.size() + 1) << cut;
+    EXPECT_EQ(Read("a.jpg", after).iptc, kReadBack) << cut;
     EXPECT_EQ(after.find(caption.substr(0, 20)), std::string::npos) << "nothing of the old one stays, " << cut;
     std::string joined;
     const auto source = SourceOf(after);
@@ -225,22 +231,44 @@
   EXPECT_EQ(texts(cleared, "Software"), "A program|");
 }
 
+TEST(WritePngIptc, TakesAwayAllThatItPutIn) {
+  // Neither file has a text that the writer could take for its own.
+  const auto plain = test::EncodePng(kPicture);
+  const auto others = test::EncodePng(kPicture, {.before = test::PngCompressedText("Software", "A program"),
+                                                 .after = test::PngText("Comment", "A comment"),
+                                                 .dataChunks = 3});
+  for (const auto& file : {plain, others}) {
+    for (const auto caption : {CaptionIsComment::No, CaptionIsComment::Yes}) {
+      const auto written = After(file, PngImageData, Png(kNew, caption));
+      EXPECT_NE(written, file);
+      EXPECT_EQ(Read("a.png", written).iptc, kNew.items);
+      EXPECT_EQ(After(written, PngImageData, Png({}, caption)), file);
+    }
+  }
+}
+
 TEST(WritePsdIptc, ChangesTheSectionOfResources) {
   const auto psd = [](const std::string& resources) { return test::EncodePsd(kPicture, {.resources = resources}); };
   const auto odd = Resource(1005, "odd"), digest = Resource(1061, "digest"), foreign = std::string("MeSaforeign");
+  struct Case {
+    const char* what;
+    std::string before, after;
+    std::string emptied;  ///< what clearing either of them leaves
+  };
   // A new resource goes in front of the others, an old one is replaced where it stands, and a
   // foreign resource type at the end is kept.
-  const std::pair<std::string, std::string> cases[] = {
-      {psd(""), psd(kNewResource)},
-      {psd(odd + digest), psd(kNewResource + odd + digest)},
-      {psd(odd + Resource(1028, kOld) + digest + foreign), psd(odd + kNewResource + digest + foreign)},
-  };
-  for (const auto& [before, after] : cases) {
-    EXPECT_EQ(After(before, PsdImageData, Psd(kNew)), after);
-    EXPECT_EQ(Read("a.psd", after).iptc.size(), kNew.items.size() + 1);
-  }
-  // Clearing the file with a new resource and no old one restores it byte for byte.
-  EXPECT_EQ(After(cases[1].second, PsdImageData, Psd({})), cases[1].first);
+  const Case cases[] = {
+      {"none", psd(""), psd(kNewResource), psd("")},
+      {"added in front", psd(odd + digest), psd(kNewResource + odd + digest), psd(odd + digest)},
+      {"replaced in place", psd(odd + Resource(1028, kOld) + digest + foreign),
+       psd(odd + kNewResource + digest + foreign), psd(odd + digest + foreign)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(After(c.before, PsdImageData, Psd(kNew)), c.after) << c.what;
+    EXPECT_EQ(Read("a.psd", c.after).iptc, kReadBack) << c.what;
+    for (const auto& file : {c.before, c.after})
+      EXPECT_EQ(After(file, PsdImageData, Psd({})), c.emptied) << c.what;
+  }
 }
 
 TEST(WriteJp2Iptc, PutsItsBoxWhereNoOtherMoves) {
@@ -252,18 +280,80 @@
   const auto box = test::Jp2IptcBox(Built(kNew, IptcCarrier::Bare)), old = test::Jp2IptcBox(kOld);
   const auto other = test::Jp2Box("free", "x", BoxLength::Long), open = test::Jp2Box("free", "y", BoxLength::ToEnd);
   const auto closed = test::Jp2Box("free", "y");
-  const std::pair<std::string, std::string> cases[] = {
-      {file("", BoxLength::Short), file(box, BoxLength::Short)},
-      {file(other, BoxLength::Long), file(other + box, BoxLength::Long)},
-      {file("", BoxLength::ToEnd), file(box, BoxLength::Short)},
-      {file(open, BoxLength::Short), file(closed + box, BoxLength::Short)},
-      {file(old + other, BoxLength::Long), file(box + other, BoxLength::Long)},
-  };
-  for (const auto& [before, after] : cases) {
-    EXPECT_EQ(After(before, Jp2ImageData, Jp2(kNew)), after);
-    EXPECT_EQ(Read("a.jp2", after).iptc.size(), kNew.items.size() + 1);
-  }
-  EXPECT_EQ(After(cases[1].second, Jp2ImageData, Jp2({})), cases[1].first);
+  // Here the IPTC box stands before the code stream, which moves when the box changes its size.
+  const auto inFront = [&](const std::string& own) {
+    return test::EncodeJp2(kPicture, {.before = own + test::Jp2XmpBox("packet"), .after = other});
+  };
+  struct Case {
+    const char* what;
+    std::string before, after;
+    // A last box that got its length keeps it, so this is not always `before`.
+    std::string emptied;  ///< what clearing `after` leaves
+  };
+  const Case cases[] = {
+      {"none", file("", BoxLength::Short), file(box, BoxLength::Short), file("", BoxLength::Short)},
+      {"behind another", file(other, BoxLength::Long), file(other + box, BoxLength::Long),
+       file(other, BoxLength::Long)},
+      {"open code stream", file("", BoxLength::ToEnd), file(box, BoxLength::Short), file("", BoxLength::Short)},
+      {"open last box", file(open, BoxLength::Short), file(closed + box, BoxLength::Short),
+       file(closed, BoxLength::Short)},
+      {"replaced behind the picture", file(old + other, BoxLength::Long), file(box + other, BoxLength::Long),
+       file(other, BoxLength::Long)},
+      {"replaced in front of it", inFront(old), inFront(box), inFront("")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(After(c.before, Jp2ImageData, Jp2(kNew)), c.after) << c.what;
+    EXPECT_EQ(Read("a.jp2", c.after).iptc, kReadBack) << c.what;
+    EXPECT_EQ(After(c.after, Jp2ImageData, Jp2({})), c.emptied) << c.what;
+  }
+}
+
+TEST(IptcWriters, BuildOnWhatAnEarlierWriteLeft) {
+  struct Case {
+    const char* name;
+    std::string file;
+    ImageDataFinder picture;
+    Edit (*write)(const IptcBlock&);
+  };
+  const auto resources = Resource(1005, "odd") + Resource(1028, kOld);
+  const Case cases[] = {
+      {"new.jpg", JpegWith(""), JpegImageData, Jpeg},
+      {"old.jpg", JpegWith(test::ResourceSegment(resources)), JpegImageData, Jpeg},
+      {"a.png", test::EncodePng(kPicture, {.after = test::PngCompressedText("IPTC", "2:25:3:old\n")}), PngImageData,
+       [](const IptcBlock& block) { return Png(block, CaptionIsComment::Yes); }},
+      {"a.psd", test::EncodePsd(kPicture, {.resources = resources}), PsdImageData, Psd},
+      {"a.jp2", test::EncodeJp2(kPicture, {.length = BoxLength::ToEnd}), Jp2ImageData, Jp2},
+  };
+  // Longer than kNew, so that the second write has to shrink as well as to grow the first one.
+  const IptcBlock longer{.items = {{2, 25, "three"}, {2, 120, std::string(2000, 'c')}}};
+  const std::pair<IptcBlock, IptcBlock> orders[] = {{longer, kNew}, {kNew, longer}, {kNew, {}}};
+  const auto both = [](const Edit& first, const Edit& second) {
+    return Edit([=](EditedFile& edited) {
+      first(edited);
+      second(edited);
+    });
+  };
+  for (const auto& c : cases) {
+    for (const auto& [first, second] : orders) {
+      const auto apart = After(After(c.file, c.picture, c.write(first)), c.picture, c.write(second));
+      EXPECT_EQ(After(c.file, c.picture, both(c.write(first), c.write(second))), apart) << c.name;
+      const auto alone = After(c.file, c.picture, c.write(second));
+      EXPECT_EQ(Read(c.name, apart).iptc, Read(c.name, alone).iptc) << c.name;
+    }
+  }
+}
+
+TEST(IptcWriters, KeepAnEarlierWriteWhenTheNextIsRefused) {
+  // Seven captions of this length are more than one segment holds.
+  const IptcBlock tooLong{.items = Items(7, IptcItem{2, 120, std::string(10'000, 'c')})};
+  for (const auto& file : {JpegWith(""), JpegWith(test::ResourceSegment(Resource(1028, kOld)))}) {
+    const auto source = SourceOf(file);
+    EditedFile edited(source);
+    WriteJpegIptc(edited, kNew);
+    const auto written = TextOf(edited);
+    EXPECT_EQ(test::Refusal([&] { WriteJpegIptc(edited, tooLong); }), messages::kIptcTooLong);
+    EXPECT_EQ(TextOf(edited), written);
+  }
 }
 
 TEST(IptcWriters, RefuseWhatIsNotWhole) {
